A program that starts lumatra in batch learns only whether some step failed. The exit status is 1 for any failure, and which file failed and why stands only in text lines on standard error. A step that succeeds leaves no line there. Add a `--report FILE` option that writes a JSON summary once the steps have run, also when the window then stays open. It should list every step in order with its name, file, success and any failure reason, and say whether anything failed and whether unsaved changes remain. If the report cannot be written, say so and exit with 1.

The steps all go through one lambda, `step`, which calls the work with a fresh `why`. When the call answers false, the lambda writes one line made of the file, a prefix and the reason, and sets `failed`. When the call succeeds, it does nothing. So everything `run` keeps about the steps is a single bool, and that bool ends up as exit status 1.

That is enough for a person at a terminal, but thin for a program that runs a batch. With three imports and a save, status 1 does not tell whether an import or the save went wrong. The caller has to read standard error and match lines of the form "file: reason" or "file: not saved: reason". A reason can itself contain a colon, and so can a path, so that split is not reliable.

Standard error also carries other lines. The host reports script errors there, and `run` itself says there that a batch run dropped unsaved changes. That last case is easy to miss, because a run that drops changes without a failed step still exits with 0. A caller that looks only at the status never learns that the document held work no save took.

I therefore add a `--report FILE` option that writes a JSON object. Its `steps` array has one entry per step, in the order they ran. Next to it stand `failed` and `unsavedChanges`, so that a caller who wants only the verdict need not walk the array. JSON fits because `--dump-state` already writes it here through `QJsonDocument` and `lumatra::writeFileAtomically`, and the report can use the same two calls.

The lambda is the right place to collect the entries, since every step passes through it exactly once. It knows the file, the result and the reason, but not which step it is running. For save, state dump and screenshot the prefix hints at it, while the plug-in, open, import, molecule and script calls all pass an empty `QString()`. So each call now passes a name first, and I use the option's own name without the dashes, such as "import" or "dump-state". The caller then sees the same words it put on the command line.

I considered making the standard error lines more regular instead, for instance by putting the step name in front. That would change texts that existing scripts may already match, and it would still say nothing about steps that succeed. Another thought was a separate exit status per step kind, but several steps can fail in one run and a single number cannot hold them all. A separate file leaves both the lines and the statuses as they are for anyone who does not ask for it.

Take `--import a.raw --save out.doc --quit` where the import fails with some reason R and the save succeeds. Under the present lines standard error gets "a.raw: R", nothing is said about the save, and the status is 1. With `--report run.json` added, the present parser answers "unknown option --report" and the run ends with status 2. Under the new lines the same command gives the same error line and status 1, provided the plug-in loads and the report can be written.

The file `run.json` then holds three entries. The first has step "plugin", the path that was loaded and `ok` true. The second has step "import", file "a.raw", `ok` false and reason R, and the third has step "save", file "out.doc" and `ok` true. Beside them `failed` is true, and `unsavedChanges` is false if the save left the undo stack clean, which is what the window promises for saving. `QJsonObject` writes its keys in alphabetical order, so a reader should look keys up by name and not rely on their place in the text.

The plug-in entry appears even when no `--plugin` was given, because loading it is a step that can fail like the others. In that case its file is the default path under the lib folder. The NMR library gets no entry: `loadNmrLibrary` returns nothing and does not go through `step`, so there is no outcome to record. The reason goes into an entry only when the step failed, since today `why` is read only in that case too. The prefix stays out of it, because the step name already says what was being done.

The moment of writing matters. I write the report after the screenshot and before the event loop is entered. Without `--quit` the window can stay open for hours, and a launching program should not have to wait for someone to close it before it can read what the steps did. For the same reason I do not put the final exit status into the file, because in such a run it is not known yet. `unsavedChanges` likewise describes the document as it is when the steps end.

Writing the report can fail as well, for example when its folder does not exist. I do not send it through `step`, because a report cannot contain an entry about its own failure. Instead the failure is said in the same form as the other lines, "FILE: report not written: reason", and sets `failed`, so the exit status becomes 1. A caller that asked for a report, without `--help`, and gets status 0 can then trust that the file belongs to this run.

The opposite case needs care on the caller's side. A run that ends before its steps begin, for example on a bad command line or too low an address-space limit, writes no report, and a file from an earlier run stays in place. At that point there is no step to describe, and, except for `--help`, the reason is already said with a nonzero status. I put this in the comment at the top, so that callers know to check the status or remove the old file first.

In the parser, `--report` joins the list of options that take a value, so a missing value is refused with "--report needs a value" like the others. The last branch of the chain is a bare else that means `--screenshot`. I give that option its own comparison and let the new option take the else. The usage text gains the option on a new line together with `--quit`, since the existing line is already long.

Tests should run a batch with one good and one missing import and check the order of the entries, the `ok` values, a nonempty reason on the failed entry only, and exit status 1. Another should change the document without saving it and expect `unsavedChanges` true with status 0. A third should name a report inside a folder that does not exist and expect the "report not written" line and status 1. A run without the option should give the same output and status as today.

@@ -4,8 +4,19 @@
 // screenshot), then shows the window, or ends with --quit or when a
 // script closed the window (File, Quit).
 //
+// --report FILE writes what the steps came to, as one JSON object, after
+// the last of them and before the window waits for its user:
+//   "steps": one object per step in the order they ran, loading the
+//     plug-in first: "step" (the option's name without the dashes),
+//     "file", "ok" and, where it failed, "reason";
+//   "failed": whether any step failed;
+//   "unsavedChanges": whether the document holds changes not saved.
+// A run that ends before its steps begin writes no report and leaves an
+// earlier one as it is: its exit status is not 0 (but for --help).
+//
 // Exit status: 0, 1 when a step failed (each failure written to standard
-// error with the file and the reason; the other steps still run) or when
+// error with the file and the reason; the other steps still run), when the
+// report could not be written, when there is no display, or when
 // the address-space limit leaves no room for the script engine (said
 // before anything starts), 2 for a bad command line. --help (-h) prints
 // the usage on standard output.
@@ -25,7 +36,9 @@
 #include <QFileInfo>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -35,7 +48,8 @@
 
 const char kUsage[] =
     "usage: lumatra [--plugin PATH] [--open DOCUMENT] [--import FILE]... [--molecule MOLFILE]...\n"
-    "               [--script FILE]... [--save DOCUMENT] [--dump-state FILE] [--screenshot PNG] [--quit]\n"
+    "               [--script FILE]... [--save DOCUMENT] [--dump-state FILE] [--screenshot PNG]\n"
+    "               [--report FILE] [--quit]\n"
     "       lumatra --help\n";
 
 struct Options {
@@ -47,6 +61,7 @@
     QString save;
     QString dumpState;
     QString screenshot;
+    QString report;
     bool quit = false;
     bool help = false;
 };
@@ -65,7 +80,7 @@
             return true;
         }
         static const QStringList withValue = {"--plugin", "--open", "--import", "--molecule", "--script",
-                                              "--save", "--dump-state", "--screenshot"};
+                                              "--save", "--dump-state", "--screenshot", "--report"};
         if (!withValue.contains(a)) {
             error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -89,10 +104,35 @@
             o.save = v;
         else if (a == QLatin1String("--dump-state"))
             o.dumpState = v;
+        else if (a == QLatin1String("--screenshot"))
+            o.screenshot = v;
         else
-            o.screenshot = v;
+            o.report = v;
     }
     return true;
+}
+
+// One step as the report lists it. The reason is the step's own, without
+// the words the failure line puts before it: the name says what was done.
+QJsonObject stepEntry(const char* name, const QString& file, bool ok, const QString& why)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("step"), QString::fromLatin1(name));
+    entry.insert(QStringLiteral("file"), file);
+    entry.insert(QStringLiteral("ok"), ok);
+    if (!ok)
+        entry.insert(QStringLiteral("reason"), why);
+    return entry;
+}
+
+// The report (--report) as the bytes of its file.
+QByteArray reportJson(const QJsonArray& steps, bool failed, bool unsavedChanges)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("steps"), steps);
+    report.insert(QStringLiteral("failed"), failed);
+    report.insert(QStringLiteral("unsavedChanges"), unsavedChanges);
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
 // Qt's offscreen platform warns at every shown window that it cannot pass
@@ -208,9 +248,13 @@
     // One step: the call fills a fresh reason, and the failure line is made
     // only after it returned, so a line never carries another step's reason.
     bool failed = false;
-    auto step = [&failed](const QString& file, const QString& prefix, auto&& call) {
+    // Every step that ran, failed or not, in order: what the report lists.
+    QJsonArray steps;
+    auto step = [&failed, &steps](const char* name, const QString& file, const QString& prefix, auto&& call) {
         QString why;
-        if (!call(why)) {
+        const bool ok = call(why);
+        steps.append(stepEntry(name, file, ok, why));
+        if (!ok) {
             lumatra::sayLine(file + QStringLiteral(": ") + prefix + why);
             failed = true;
         }
@@ -223,30 +267,43 @@
         window.show();
         const QString libDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")).absolutePath();
         const QString plugin = options.plugin.isEmpty() ? libDir + QStringLiteral("/Ionvale.so") : options.plugin;
-        step(plugin, QString(), [&](QString& why) { return window.loadPlugin(plugin, why); });
+        step("plugin", plugin, QString(), [&](QString& why) { return window.loadPlugin(plugin, why); });
         // By its soname: a runtime package has no libYarbex.so link.
         window.loadNmrLibrary(libDir + QStringLiteral("/" KS_YARBEX_SONAME));
 
         if (!options.open.isEmpty())
-            step(options.open, QString(), [&](QString& why) { return window.openDocument(options.open, why); });
+            step("open", options.open, QString(),
+                 [&](QString& why) { return window.openDocument(options.open, why); });
         for (const QString& f : options.imports)
-            step(f, QString(), [&](QString& why) { return window.importFile(f, why); });
+            step("import", f, QString(), [&](QString& why) { return window.importFile(f, why); });
         for (const QString& f : options.molecules)
-            step(f, QString(), [&](QString& why) { return window.addMolecule(f, why); });
+            step("molecule", f, QString(), [&](QString& why) { return window.addMolecule(f, why); });
         for (const QString& f : options.scripts)
-            step(f, QString(), [&](QString& why) { return window.runScript(f, why); });
+            step("script", f, QString(), [&](QString& why) { return window.runScript(f, why); });
         if (!options.save.isEmpty())
-            step(options.save, QStringLiteral("not saved: "),
+            step("save", options.save, QStringLiteral("not saved: "),
                  [&](QString& why) { return window.saveDocument(options.save, why); });
         if (!options.dumpState.isEmpty()) {
-            step(options.dumpState, QStringLiteral("state not written: "), [&](QString& why) {
+            step("dump-state", options.dumpState, QStringLiteral("state not written: "), [&](QString& why) {
                 const QByteArray json = QJsonDocument(window.stateDump()).toJson(QJsonDocument::Indented);
                 return lumatra::writeFileAtomically(options.dumpState, json, why);
             });
         }
         if (!options.screenshot.isEmpty())
-            step(options.screenshot, QStringLiteral("screenshot not written: "),
+            step("screenshot", options.screenshot, QStringLiteral("screenshot not written: "),
                  [&](QString& why) { return window.saveScreenshot(options.screenshot, why); });
+
+        // Written before the event loop: who started the program reads it
+        // while the window is still open. It is no step itself, as it
+        // could not list its own failure.
+        if (!options.report.isEmpty()) {
+            const QByteArray json = reportJson(steps, failed, window.hasUnsavedChanges());
+            QString why;
+            if (!lumatra::writeFileAtomically(options.report, json, why)) {
+                lumatra::sayLine(options.report + QStringLiteral(": report not written: ") + why);
+                failed = true;
+            }
+        }
 
         // A script's File, Quit (or anything else that closed the window,
         // after its question where the document changed) closed it before
